The canvas copy tests look at only a few pixels of each result. The mirroring cases read three corners of a 4 × 4 target, and the clipped copy and the small 2 × 2 copy each read three pixels, so a copy that misplaces pixels in between still passes. Please make these checks cover the whole target, including the pixels a copy must leave alone. Please also test areas of 1 to 4 pixels a side at positions across and just beyond a small window, in all four mirror combinations, so that clipping combined with mirroring is pinned down.

The mirroring test copies the numbered 4 × 4 source onto an empty 4 × 4 target and then reads target pixels (0, 0), (3, 0) and (0, 3). Its comment argues that three corners are enough to tell the four flip combinations apart. That is true, but it answers a narrower question than the test should ask. The corners show which flip was applied, and they say nothing about the other 13 pixels.

A concrete fault shows the gap. Suppose an unmirrored copy exchanges rows 1 and 2 of the area. The present checks read 1, 4 and 13, which are exactly the expected values, so the case passes. With the whole picture compared, the second row comes out as 9, 10, 11, 12 where 5, 6, 7, 8 is expected, and the case fails.

The clipped copy has the same weakness. The area lands at (48, 49) on a 3 × 3 window at (50, 50), and the test reads (50, 50), (51, 52) and (52, 50). Column 52 has to keep its background in all three rows, yet only its top pixel is read. A copy that writes past the right edge of the area in a lower row goes unnoticed there.

The small 2 × 2 copy to (1, 1) reads the two pixels on its diagonal and one pixel outside the area. Swapping the other two pixels would pass, and so would writing over most of the surrounding ring. All three tests therefore need the same thing, which is a comparison of everything the target shows after the copy.

Picture already turns a canvas into rows, but it reduces each pixel to '#' or '.', depending on whether it is Ink. The numbered source uses sixteen different colours precisely so that a value tells where a pixel came from, and Picture would throw that away. I want a sibling that keeps the colours and returns nested rows. A mismatch then prints as two small grids that can be read directly.

Comparing with Pixels() would also cover the whole target, but a flat run of sixteen numbers is harder to read and to write by hand. Rows keep the expected values in the shape of the picture. I read them through Pixel with the window's origin added, as Picture does, so the helper works for canvases at an offset too.

For the mirroring cases I write the four pictures out literally. Without a flip the first row is 1, 2, 3, 4, with the X flip it is 4, 3, 2, 1, with the Y flip it is 13, 14, 15, 16, and with both it is 16, 15, 14, 13. The three corners that are checked today are contained in these pictures, so no check is lost. The comment about three corners becomes wrong and has to give the reason for the full comparison instead.

The clipped window works out by hand as well. Target (50, 50) is area column 2, row 1, and mirroring makes that source column 1, which has colour 6. Its right neighbour comes from source column 0 and is 5. The next two rows are 10, 9 and 14, 13, and the third column stays Rgb(7, 7, 7) in every row. The values 6 and 13 that the test already expects sit in their old positions.

For the 2 × 2 copy, the corners 6 and 11 are already explained in the comment above the call. The other two pixels are 7 and 10, and the twelve pixels around them keep the background. Writing the full 4 × 4 picture states both facts at once, and it makes the undisturbed ring part of the expectation.

These pictures still cover only a handful of positions. Clipping and mirroring interact most where a side of the area is cut off. If the left side is cut under an X flip, the skipped columns must come off the right side of the source area. A copy that clips first and then mirrors from the wrong end gives a plausible but shifted picture. I therefore want a sweep over positions, not two or three more chosen ones.

Hand-written pictures do not scale to a sweep, so the expected result has to be computed. To keep that independent of the copying code, I compute it from the target's side. Each target pixel works out its offset in the area, turns the offset round if that axis is flipped, and looks up the source pixel. A pixel outside the area keeps the target's own colour. This follows the description of CopyArea in Canvas.h and needs no clipping arithmetic of its own. It does require an area that lies wholly inside the source, because Pixel returns the background outside and CopyArea refuses such areas.

For the sweep I choose a 2 × 2 window at (-1, 50), which crosses x = 0, and areas of 1 to 4 pixels a side that end at the source's bottom right corner. Each area moves from wholly above and to the left of the window to wholly below and to the right of it. Because the window is smaller than the largest areas, an area can be cut on all four sides at once. For size 4 that means seven positions on each axis, times four flip combinations, which is 196 small copies and costs little.

Take size 4 at (-2, 49) with only the X flip. The window's left column is area column 1, and mirrored that is source column 2. Its top row is area row 1, so the expected picture is 7, 6 over 11, 10. A copy that forgot the skipped column would start from source column 3 and give 8, 7 over 12, 11, which the comparison rejects. The present checks place only one mirrored area that is partly cut off, the clipped copy at (48, 49), so they have no say about other positions.

A systematic fault would fail at many positions, so the sweep should stop at the first mismatch, and its trace should name the size, the corner and both flips. Everything expected here follows from the documented behaviour of CopyArea, so I expect the tests to pass with the canvas as it is, though that still has to be checked by running them. No new header is needed, since std::move comes from `<utility>` and the file probably already includes what the rest requires. Only the tests change, so callers of Canvas notice nothing.

@@ -27,6 +27,20 @@
         for (std::int32_t x = 0; x < canvas.Width(); ++x)
             row += canvas.Pixel(canvas.OriginX() + x, canvas.OriginY() + y) == Ink ? '#' : '.';
         rows.push_back(row);
+    }
+    return rows;
+}
+
+using ColourRows = std::vector<std::vector<Colour>>;
+
+// The canvas as rows of colours, top row first, for pictures in which every colour counts.
+ColourRows Colours(const Canvas& canvas) {
+    ColourRows rows;
+    for (std::int32_t y = 0; y < canvas.Height(); ++y) {
+        std::vector<Colour> row;
+        for (std::int32_t x = 0; x < canvas.Width(); ++x)
+            row.push_back(canvas.Pixel(canvas.OriginX() + x, canvas.OriginY() + y));
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -114,6 +128,26 @@
     EXPECT_EQ(std::count(window.Pixels().begin(), window.Pixels().end(), Ink), 1);
 }
 
+// The rows `target` should show once the size × size area of `source` at (sx, sy) is copied to
+// (x, y). Each target pixel looks up the source pixel that belongs there, so no clipping is needed.
+// The area has to lie wholly inside the source.
+ColourRows ExpectedCopy(const Canvas& target, const Canvas& source, std::int64_t sx, std::int64_t sy,
+                        std::int32_t size, std::int64_t x, std::int64_t y, bool flipX, bool flipY) {
+    ColourRows rows;
+    for (std::int64_t py = target.OriginY(); py < target.OriginY() + target.Height(); ++py) {
+        std::vector<Colour> row;
+        for (std::int64_t px = target.OriginX(); px < target.OriginX() + target.Width(); ++px) {
+            const std::int64_t dx = px - x, dy = py - y;
+            const bool inArea = dx >= 0 && dx < size && dy >= 0 && dy < size;
+            row.push_back(inArea ? source.Pixel(sx + (flipX ? size - 1 - dx : dx),
+                                                sy + (flipY ? size - 1 - dy : dy))
+                                 : target.Pixel(px, py));
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // A 4 × 4 source at (10, 20) of a surface whose pixel (10 + c, 20 + r) has colour r * 4 + c + 1.
 Canvas NumberedSource() {
     Canvas source(4, 4, 10, 20);
@@ -126,22 +160,47 @@
 
 TEST(CanvasTest, CopiesAreasMirroredAsAsked) {
     const Canvas source = NumberedSource();
-    // Three corners are enough to tell the four flip combinations apart. With only the X flip, the
-    // top left shows source column 3 of row 0, colour 4, and the bottom left column 3 of row 3,
-    // colour 16.
+    // The corners alone would tell the four flip combinations apart, but they would still match if
+    // a row or column between them came from the wrong place. So the whole picture is compared.
     const struct {
         bool FlipX, FlipY;
-        Colour TopLeft, TopRight, BottomLeft;  // target pixels (0, 0), (3, 0), (0, 3)
+        ColourRows Expected;
     } cases[] = {
-        {false, false, 1, 4, 13}, {true, false, 4, 1, 16}, {false, true, 13, 16, 1}, {true, true, 16, 13, 4}};
+        {false, false, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}},
+        {true, false, {{4, 3, 2, 1}, {8, 7, 6, 5}, {12, 11, 10, 9}, {16, 15, 14, 13}}},
+        {false, true, {{13, 14, 15, 16}, {9, 10, 11, 12}, {5, 6, 7, 8}, {1, 2, 3, 4}}},
+        {true, true, {{16, 15, 14, 13}, {12, 11, 10, 9}, {8, 7, 6, 5}, {4, 3, 2, 1}}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("flip x ") + (c.FlipX ? "on" : "off") + ", flip y " +
                      (c.FlipY ? "on" : "off"));
         Canvas target(4, 4);
         target.CopyArea(source, 10, 20, 4, 0, 0, c.FlipX, c.FlipY);
-        EXPECT_EQ(target.Pixel(0, 0), c.TopLeft);
-        EXPECT_EQ(target.Pixel(3, 0), c.TopRight);
-        EXPECT_EQ(target.Pixel(0, 3), c.BottomLeft);
+        EXPECT_EQ(Colours(target), c.Expected);
+    }
+}
+
+TEST(CanvasTest, ClipsCopiesOfEachSizeAtEachPositionAroundAWindow) {
+    const Canvas source = NumberedSource();
+    // The window is smaller than the largest areas, so they can be cut on all four sides at once.
+    const Canvas blank(2, 2, -1, 50, Rgb(7, 7, 7));
+    for (std::int32_t size = 1; size <= 4; ++size) {
+        // Each area ends at the bottom right corner of the source.
+        const std::int64_t sx = 14 - size, sy = 24 - size;
+        // The first and last positions on each axis lie just outside the window.
+        for (std::int64_t y = blank.OriginY() - size; y <= blank.OriginY() + blank.Height(); ++y)
+            for (std::int64_t x = blank.OriginX() - size; x <= blank.OriginX() + blank.Width(); ++x)
+                for (const bool flipX : {false, true})
+                    for (const bool flipY : {false, true}) {
+                        SCOPED_TRACE("size " + std::to_string(size) + " at (" + std::to_string(x) + ", " +
+                                     std::to_string(y) + "), flip x " + (flipX ? "on" : "off") +
+                                     ", flip y " + (flipY ? "on" : "off"));
+                        Canvas target = blank;
+                        target.CopyArea(source, sx, sy, size, x, y, flipX, flipY);
+                        // One mismatch is enough: a clipping fault would repeat at many positions.
+                        ASSERT_EQ(Colours(target),
+                                  ExpectedCopy(blank, source, sx, sy, size, x, y, flipX, flipY));
+                    }
     }
 }
 
@@ -153,9 +212,10 @@
     // leaves column 52 alone.
     window.CopyArea(source, 10, 20, 4, 48, 49, true, false);
     // Target (50, 50) is area column 2, row 1; mirrored, source column 1: colour 1 * 4 + 1 + 1.
-    EXPECT_EQ(window.Pixel(50, 50), 6u);
-    EXPECT_EQ(window.Pixel(51, 52), 4u * 3 + 0 + 1);
-    EXPECT_EQ(window.Pixel(52, 50), Rgb(7, 7, 7));
+    // Column 51 shows source column 0, and column 52 keeps the background in every row.
+    constexpr Colour kept = Rgb(7, 7, 7);
+    const ColourRows clipped = {{6, 5, kept}, {10, 9, kept}, {14, 13, kept}};
+    EXPECT_EQ(Colours(window), clipped);
 
     // An area that sticks out of the source copies nothing at all.
     for (const auto& [sx, sy] : {std::pair{9, 20}, std::pair{11, 20}, std::pair{10, 21}, std::pair{10, 19}}) {
@@ -187,9 +247,12 @@
     // A 2 × 2 area fits inside the source at (11, 21). Its corners are source column 1, row 1 (1 *
     // 4 + 1 + 1 = 6) and column 2, row 2 (2 * 4 + 2 + 1 = 11).
     target.CopyArea(source, 11, 21, 2, 1, 1);
-    EXPECT_EQ(target.Pixel(1, 1), 6u);
-    EXPECT_EQ(target.Pixel(2, 2), 11u);
-    EXPECT_EQ(target.Pixel(0, 0), Rgb(7, 7, 7));
+    // The ring of pixels around the copied area keeps the background.
+    const ColourRows placed = {{kept, kept, kept, kept},
+                               {kept, 6, 7, kept},
+                               {kept, 10, 11, kept},
+                               {kept, kept, kept, kept}};
+    EXPECT_EQ(Colours(target), placed);
 }
 
 }  // namespace
